`levelCode` and `overallHashV2` return 0 even when a component of the current reaction has more atoms or bond rows than the hash can hold. A code that rests on only part of a molecule therefore looks like a complete one. The return value should say which component was too large and whether atoms or bond rows were the cause. The computed codes and sums must stay as they are.

Both functions end in an unconditional `return 0`, so their status carries no information. The work arrays have fixed sizes, though: `kAtoms` makes 299 the last valid atom index, and `kRows` makes 599 the last valid bond row. A larger record cannot be hashed whole. `hashCore` probably clamps its counts to these two limits and works on what remains, which should be confirmed before relying on it. The caller then gets a plausible number that ignores the tail of the molecule, and two large reactions that differ only in that tail could share a code.

I want to report this without refusing the reaction. Returning early, or writing a zero code, would change results that may already be stored for large molecules, so `code` and `value` are still computed exactly as before and only the return value changes. The callers I know of, in the entry points, the second-generation classifier and the reader benchmark, call these functions as plain statements and ignore the result, so they are unaffected. A caller that cares can start checking for nonzero.

The check fits best in one helper next to the limits, because both functions walk the same components of the current reaction. It returns 100 times the component index plus 1 for atoms or 2 for rows, so a single integer gives both the place and the cause. Passing a flag out of `hashCore` would also work, but it would change the signature of the numeric routine for something that can be read directly from `natoms` and `nbonds`. Logging would be worse, since a library caller could not act on it.

Take a reaction whose component 2 has 320 atoms while the other records fit. Today `overallHashV2` sets `value` and returns 0; with the helper it sets the same `value` and returns 201. A product with 100 atoms and 300 bonds is less obvious: every bond is stored twice, so it has 600 rows, one more than `kRows`. Today `levelCode` returns 0 for it, and afterwards it returns 2, because the product is component 0. At exactly 299 atoms and 599 rows the result stays 0. A record that exceeds both limits reports atoms, and if several components are too large, the lowest index is named.

Empty records need care. The existing comment says they contribute 0 to the sum, so a stale row count in such a record loses nothing and must not raise a status; the helper skips them. The comment above `overallHashV2` says that it returns the raw sum, which becomes misleading once the return value has a meaning, so it should say that `value` receives the sum. Tests should pin down both limits at their last accepted value and one above it, an oversized educt with a nonzero index, and an unchanged `value` alongside a nonzero status.

@@ -18,6 +18,25 @@
 constexpr int kAtoms = 299;
 constexpr int kRows = 599;
 constexpr int kMaxRounds = 1000;  // the refinement settles far earlier in practice
+
+// Causes reported by clippedComponent.
+constexpr int32_t kAtomsClipped = 1;
+constexpr int32_t kRowsClipped = 2;
+
+// Names the first component of the current reaction that is too large to be hashed whole: 100 times
+// its index plus the cause, so 302 stands for the bond rows of component 3. Returns 0 when every
+// component fits.
+int32_t clippedComponent() {
+  const CurrentReaction& cur = current();
+  for (int32_t i = 0; i < componentCount(); ++i) {
+    const RxMolRecord& m = cur.mols[i];
+    // An empty record adds nothing to the hash, whatever its row count says.
+    if (m.natoms <= 0) continue;
+    if (m.natoms > kAtoms) return 100 * i + kAtomsClipped;
+    if (m.nbonds > kRows) return 100 * i + kRowsClipped;
+  }
+  return 0;
+}
 
 // Scratch arrays of one hashCore run, indexed by atom or by bond row from 1.
 struct HashWork {
@@ -365,11 +384,13 @@
     v += h;
   }
   if (v >= 1.0) code = codeFromValue(v);
-  return 0;
-}
-
-// Returns the raw sum; turning it into a code is left to the caller. Empty components add 0
-// because hashCore returns 0 for them.
+  // The code is set for oversized components too; only the return value tells them apart.
+  return clippedComponent();
+}
+
+// Sets value to the raw sum; turning it into a code is left to the caller. Empty components add 0
+// because hashCore returns 0 for them. Returns 0, or the number from clippedComponent when a
+// component is too large; value is set in that case as well.
 int32_t overallHashV2(double& value, int32_t spheres, int32_t alkyl, int32_t normalised,
                       int32_t unite) {
   CurrentReaction& cur = current();
@@ -380,7 +401,7 @@
     componentHashV2(&cur.mols[i], flagsOf(i), h, spheres, alkyl, normalised, unite);
     value += h;
   }
-  return 0;
+  return clippedComponent();
 }
 
 // Uses the current flags as scratch space for one cluster at a time and reads the real centre from
